When a request fails or a connection is cleared, the text from DecodeCapiMessage shows the code only as two bytes in the hex dump, so whoever reads a trace has to look it up. Please show a non-zero Info value of a confirmation and a non-zero reason of a DISCONNECT or DISCONNECT_B3 indication in readable form in brackets on the header line. A clearing cause from the network should appear with its cause text, and a code without a known text as a number. A facility confirmation keeps its present description in front. Successful results should read as they do today.

DecodeCapiMessage adds a bracketed description in two cases: for a FACILITY message through FacilityDescription, and for an INFO indication through InfoDescription. The two form an if and else-if chain, and nothing follows that chain before the length is limited for the dump. A confirmation that reports an error, or an indication that says why a call ended, therefore gets no explanation unless it is one of these two kinds, and even a facility confirmation only gets the facility described.

This is awkward because the result is often what a trace is read for. The code sits in the dump with the low byte first, so a reader has to find the position, swap the bytes and then look the number up. The numbers are fixed by the CAPI 2.0 specification, and constant tables of names are already how this code turns numbers into text, so the missing names belong here.

Two fields matter. A confirmation carries Info, which says how the request went, and DISCONNECT IND and DISCONNECT_B3 IND carry Reason or Reason_B3. GetInfo and GetReason from CapiMessage.h read them already. Both accessors stay within the valid bytes and return false when the message does not carry the field or is cut short, so I need neither offsets nor length checks of my own.

I want two tables, because the two fields draw on different code ranges. kResults holds the informative codes from 0x0001, the errors from 0x2001 about state, addresses and resources, and those from 0x3001 about protocols and facilities that are not supported. kReasons holds the protocol errors from 0x3301 and the fax endings from 0x3311. Both use the existing Name type, so Find searches them without any change.

The reasons of the form 0x34xx need separate treatment. Their low byte is the cause octet received from the network, usually with bit 7 set. CauseDescription already masks such an octet with 0x7F and passes it to CauseText, and I do the same here. Listing the 0x34xx values in kReasons would duplicate the cause texts, and the two copies could drift apart.

Take a DISCONNECT indication whose reason is 0x34ff. Today neither branch of the chain applies, so the header line gets no bracket and the reason is only found as the bytes ff 34 in the dump. With the new code, ReasonDescription recognises the 0x34 high byte, 0xff masked with 0x7F gives 127, and the line gains , [Reason: Cause="Interworking, unspecified"]. The dump below still contains the same two bytes.

The second example is a CONNECT confirmation with Info 0x2003. It also passes the chain without a description today, so the failure looks like a success until somebody reads the parameters. ResultDescription finds the value in kResults, and the line gains , [Info: Out of PLCI]. With Info 0 the function returns an empty string, and the output is what it is now.

I leave zero out deliberately. It means success for a confirmation and a clearing without a particular cause for an indication, and most messages in a healthy trace are of that kind. A bracket on each of them would make the interesting ones harder to spot. It also keeps the text of those messages unchanged, which matters because capi_trace_test.cpp compares decoded text exactly.

FACILITY confirmations decide where the new code goes. If I extended the else-if chain, they would be caught by the first branch and their result would stay hidden. So the result is worked out after the chain and appended as a second bracket. A DTMF confirmation with Info 0x300b then reads [DTMF], [Info: Facility not supported]. FacilityDescription itself stays as it is, since the tests check its return value directly and its job is to name the facility.

Codes without an entry must still give something useful, because controllers may report values outside these tables. Both helpers then print the number with four hex digits, for example [Info: 0x1234], so the byte swapping is at least done for the reader. A network reason whose cause has no text goes through CauseText, which supplies its own fallback: 0x3480 gives Cause="unknown (0x0)". I keep that wording so that causes read alike everywhere.

The informative codes are a case of their own. With 0x0001 to 0x0003 the request is not refused; the confirmation only adds a remark, such as NCPI being ignored. I still show them, because a dropped parameter explains later behaviour. The label is the neutral Info rather than Error, so the line does not claim a failure that did not happen. The comment above kResults records this distinction.

The command test for the reason is explicit, although GetReason would probably return false for most other indications anyway. Naming kDisconnect and kDisconnectB3 makes it plain which messages are meant, and another indication cannot pick up a reason by accident. For confirmations I test only the subcommand, since Info is common to them and GetInfo returns false where a layout lacks it.

Both helpers can stay in the unnamed namespace, because only DecodeCapiMessage needs them and the public interface does not have to grow. The comment at the top of the file speaks of descriptions for facility messages and info indications alone, so it has to mention results and clearing reasons as well. The comment in CapiDecoder.h names only FACILITY and INFO IND; it would be worth completing separately, but no declaration depends on it.

Tests should pin down the two examples above, a facility confirmation with a non-zero Info so that the order of the brackets is fixed, and an unlisted value for the numeric fallback. Zero in both fields should give no extra bracket. A disconnect indication whose stated length ends before the reason should also give none, because GetReason fails there. I should also check that no existing exact comparison uses a non-zero Info or reason, since such an expectation would have to include the new bracket.

@@ -1,9 +1,10 @@
 /*
  * Turns a CAPI message into readable text: a header line, a hex dump of the parameters and, on
  * request, a dump of the B3 data. DecodeCapiMessage drives it, adding a bracketed description for
- * facility messages and info indications. Names come from constant tables searched by Find, and a
- * value with no entry is shown as a number, so an unknown message still yields output. Nothing is
- * kept between calls.
+ * facility messages and info indications, and one for the result of a confirmation or the reason of
+ * a disconnect indication when that is not zero. Names come from constant tables searched by Find,
+ * and a value with no entry is shown as a number, so an unknown message still yields output.
+ * Nothing is kept between calls.
  */
 #include "capi/CapiDecoder.h"
 
@@ -28,6 +29,39 @@
 };
 
 constexpr Name kSubcommands[] = {{0x80, "REQ"}, {0x81, "CNF"}, {0x82, "IND"}, {0x83, "RSP"}};
+
+// Info values of confirmations. Those with a high byte of 0 are remarks on a request that was
+// accepted all the same; the others say why it was refused. Zero, plain success, has no entry
+// because ResultDescription leaves it out.
+constexpr Name kResults[] = {
+    {0x0001, "NCPI not supported by current protocol, NCPI ignored"},
+    {0x0002, "Flags not supported by current protocol, flags ignored"},
+    {0x0003, "Alert already sent by another application"},
+    {0x2001, "Message not supported in current state"},
+    {0x2002, "Illegal Controller/PLCI/NCCI"},
+    {0x2003, "Out of PLCI"},
+    {0x2004, "Out of NCCI"},
+    {0x2005, "Out of LISTEN"},
+    {0x2006, "Out of FAX resources"},
+    {0x2007, "Illegal message parameter coding"},
+    {0x3001, "B1 protocol not supported"},
+    {0x3002, "B2 protocol not supported"},
+    {0x3003, "B3 protocol not supported"},
+    {0x3004, "B1 protocol parameter not supported"},
+    {0x3005, "B2 protocol parameter not supported"},
+    {0x3006, "B3 protocol parameter not supported"},
+    {0x3007, "B protocol combination not supported"},
+    {0x3008, "NCPI not supported"},
+    {0x3009, "CIP Value unknown"},
+    {0x300A, "Flags not supported"},
+    {0x300B, "Facility not supported"},
+    {0x300C, "Data length not supported by current protocol"},
+    {0x300D, "Reset procedure not supported by current protocol"},
+    {0x300E, "TEI assignment failed"},
+    {0x300F, "Unsupported interoperability"},
+    {0x3010, "Request not allowed in this state"},
+    {0x3011, "Facility specific function not supported"},
+};
 
 // Selector 3 has no entry because FacilityDescription handles it before this table is searched.
 constexpr Name kSelectors[] = {
@@ -132,6 +166,25 @@
     {127, "Interworking, unspecified"},
 };
 
+// Reasons of disconnect indications. The values 0x34xx are absent because they carry a cause from
+// the network, which ReasonDescription looks up in kCauses.
+constexpr Name kReasons[] = {
+    {0x3301, "Protocol error, Layer 1"},
+    {0x3302, "Protocol error, Layer 2"},
+    {0x3303, "Protocol error, Layer 3"},
+    {0x3304, "Another application got that call"},
+    {0x3305, "Cleared by Call Control Supervision"},
+    {0x3311, "Connecting not successful (remote station is no FAX G3 machine)"},
+    {0x3312, "Connecting not successful (training error)"},
+    {0x3313, "Disconnected before transfer (transfer mode not supported by remote station)"},
+    {0x3314, "Disconnected during transfer (remote abort)"},
+    {0x3315, "Disconnected during transfer (remote procedure error)"},
+    {0x3316, "Disconnected during transfer (local transmit data underrun)"},
+    {0x3317, "Disconnected during transfer (local receive data overflow)"},
+    {0x3318, "Disconnected during transfer (local abort)"},
+    {0x3319, "Illegal parameter coding"},
+};
+
 // Linear search, so tables need no sorting; with duplicate values the first entry wins. The result
 // is null when nothing matches, and callers have to supply their own fallback.
 template <std::size_t N>
@@ -150,6 +203,15 @@
     const unsigned function = c[0] | (c[1] << 8);
     const char* name = Find(kSsFunctions, function);
     return "Supplementary Services: " + (name ? std::string(name) : fmt::format("0x{:02x}", function));
+}
+
+// Empty for success and for a confirmation that carries no Info value, so that the header line
+// grows only when there is something to report.
+std::string ResultDescription(CapiIn message) {
+    std::uint16_t info = 0;
+    if (!GetInfo(message, &info) || info == 0) return {};
+    const char* name = Find(kResults, info);
+    return "Info: " + (name ? std::string(name) : fmt::format("0x{:04x}", info));
 }
 
 std::string CauseDescription(CapiIn c) {
@@ -162,6 +224,17 @@
     // The octet that was stepped over may have been the last; the text then ends behind "Cause=".
     if (at >= c.size()) return text;
     return text + "\"" + CauseText(c[at] & 0x7F) + "\"";
+}
+
+// Empty when the reason is zero or cannot be read.
+std::string ReasonDescription(CapiIn message) {
+    std::uint16_t reason = 0;
+    if (!GetReason(message, &reason) || reason == 0) return {};
+    // The low byte is then the cause octet as the network sent it, bit 7 included: 0x3490 stands
+    // for cause 16.
+    if ((reason & 0xFF00) == 0x3400) return "Reason: Cause=\"" + CauseText(reason & 0x7F) + "\"";
+    const char* name = Find(kReasons, reason);
+    return "Reason: " + (name ? std::string(name) : fmt::format("0x{:04x}", reason));
 }
 
 std::string ChannelIdDescription(CapiIn c) {
@@ -277,6 +350,15 @@
         out += ", [" + FacilityDescription(message) + "]";
     else if (command == capi::kInfo && subcommand == capi::kInd)
         out += ", [" + InfoDescription(message) + "]";
+    // Kept apart from the tests above because a facility confirmation has both a description and a
+    // result.
+    std::string outcome;
+    if (subcommand == capi::kConf)
+        outcome = ResultDescription(message);
+    else if (subcommand == capi::kInd &&
+             (command == capi::kDisconnect || command == capi::kDisconnectB3))
+        outcome = ReasonDescription(message);
+    if (!outcome.empty()) out += ", [" + outcome + "]";
     // The length stated in the message may exceed the span, so the dump stops at the smaller of
     // the two.
     const std::size_t end = std::min<std::size_t>(length, message.size());
